The interpreter tests check which records run and when the capture hook fires, but not what a record observer is told during the walk. The profiler depends on that: a call that comes too early or too late, or names the wrong record, gives wrong figures without failing a test here.

Please cover the observer for a scene call and its return, for records that append to a capture slot, for a type without a handler, and for a walk that stops at a malformed record. The existing checks must stay as they are.

The interpreter header declares `RecordObserver` with two calls, `BeforeRecord` and `AfterRecord`, and makes firm promises about them. They surround a record that has a handler, `AfterRecord` comes after the handler, the capture append and the step, and the offset is that of the record itself. The tests at hand set `captureAppend` and read `messages`, but none of them sets `interp.observer`, so these promises can break here unnoticed.

The probe cannot close this gap. `Hits()` is filled from inside a handler, so it proves that a record ran and in what order, but it says nothing about what happens around the handler. If `AfterRecord` moved ahead of the capture append, `appends` would still hold {3, 4} and {157, 4}, and the capture test would still pass. The check has to come from an object that is installed as the observer.

I therefore want a small observer, `WalkLog`, that logs each call with its side, the record's type, its number, and the sizes of `Hits()` and `appends` at that moment. The two sizes are the useful part. They show whether the call came before or after the record's own work, without a new handler or any change to `RecordAppend`. Since `WalkLog` reads `appends`, it belongs directly behind `RecordAppend`.

The alternative is one shared trace, into which the probe, the append function and the observer all write. It would read well, but it would need either a change to the shared fixture or a second probe handler, and the existing expectations on `appends` would have to be rewritten. Comparing sizes leaves those expectations alone and gives the same evidence about order.

I don't want to compare the complete list of calls. Whether records such as the project header or `ProjectEnd` have a handler is a matter for the operator table, and a test about ordering should not depend on it. `OrderOf` therefore takes the record numbers a test makes a claim about and returns just their calls in walk order. It uses `std::count`, so the file needs `<algorithm>`.

The scene call is the most interesting case, because its handler moves the cursor. Take a project with SpotRect 1 as record 2, the call as record 3, SpotRect 2 as record 4, and a scene whose SpotRect 3 and `SceneReturn` are records 7 and 8. The expected order is before and after for 2, then for 3, 7, 8 and 4. An interpreter that passed the moved cursor to `AfterRecord` would report another number in place of the second 3, and one that held back the call's `AfterRecord` until the scene had returned would put it behind record 8.

In the same test the probe count pins the calls to the handler. The three SpotRects run as 1, 3, 2, so their six calls must see 0, 1, 1, 2, 2 and 3 hits. If `BeforeRecord` came after the handler, the first value would be 1 instead of 0. Order alone would not reveal that, because the pairs would still appear in the right sequence.

For the capture test I can reuse the project that is already there. The SpotRect that appends to slot 4 is record 6, and `ScrollViewOff` has type 157. The append count around the first must go from 0 to 1, and around the second from 1 to 2, which gives 0, 1, 1, 2. An `AfterRecord` that came before the hook would give 0, 0, 1, 1. The same project contains `op9`, which has no handler, so type 9 must not turn up in the log at all. I select `ScrollViewOff` by type, which spares the test from counting past the `op9` record.

The malformed walk needs just one more expectation. With SpotRect 1, `op246` and SpotRect 2 as records 2, 3 and 4, today's check shows that only the first probe ran. With the observer installed, asking for all three records must return one before and one after for record 2 and nothing else. This pins down that the last good record still gets its closing call, which a profiler that pairs the two calls relies on, and that the bad type is not announced. I leave out the walk that runs off the end of the image, because the comments in the header don't settle clearly enough what the observer is told there.

The engine only holds a pointer to the observer, so each log must live while `RunFrame` uses it. A local variable in the test is enough for that, as no frame runs after the log has gone out of scope. The current expectations all stay as they stand, and the observer only reads sizes, so it cannot influence the results they check. The comment at the top of the file explains the probe, so it should also say what the log is for.

@@ -4,9 +4,12 @@
  * time and the end of a frame. SpotRect is the probe, so the p1 values it logs show which records
  * ran and in what order. Hits() is shared and grows over frames; fixture::Make clears it, and a
  * test that runs more frames clears it in between when it wants one frame's hits. Other handlers
- * are swapped in the engine's own registry, so a change ends with that engine.
+ * are swapped in the engine's own registry, so a change ends with that engine. Where the calls
+ * around a record matter and not just its run, a WalkLog is set as the record observer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame_fixture.h"
 #include "project/interpreter.h"
@@ -159,6 +162,35 @@
 void RecordAppend(Engine& e, int slot) {
     appends.emplace_back(e.interp.currentType, slot);
 }
+
+// Observes the walk. Each call is logged with the record's type and number and with the probes and
+// appends made by then, which show on which side of the record's own work it came.
+struct WalkLog : project::RecordObserver {
+    struct Call {
+        std::string when;
+        int type, record;
+        std::size_t probes, appended;
+    };
+    using Order = std::vector<std::pair<std::string, int>>;
+    std::vector<Call> calls;
+
+    void BeforeRecord(Engine&, int type, std::int32_t offset) override {
+        calls.push_back({"before", type, offset / 256, Hits().size(), appends.size()});
+    }
+    void AfterRecord(Engine&, int type, std::int32_t offset) override {
+        calls.push_back({"after", type, offset / 256, Hits().size(), appends.size()});
+    }
+    // The calls for the given records only: a test names the records it makes a claim about.
+    Order OrderOf(const std::vector<int>& records) const {
+        Order order;
+        for (const Call& c : calls) {
+            if (std::count(records.begin(), records.end(), c.record) == 0) continue;
+            order.emplace_back(c.when, c.record);
+        }
+        return order;
+    }
+};
+
 // Takes the place of the CaptureBegin handler and does no more than make p1 the active slot.
 void BeginCapture(Engine& e) {
     e.interp.activeCaptureSlot = P(e, 1);
@@ -184,16 +216,30 @@
     e->registry.entries[107].handler = &fixture::Probe;
     appends.clear();
     e->interp.captureAppend = &RecordAppend;
+    WalkLog log;
+    e->interp.observer = &log;
     RunFrame(*e);
     // Type 3 is the third SpotRect and 157 is ScrollViewOff, both run while slot 4 was active.
     EXPECT_EQ(appends, (std::vector<std::pair<int, int>>{{3, 4}, {157, 4}}));
+    // Each append falls between the two observer calls for its record; record 6 is the third
+    // SpotRect.
+    std::vector<std::size_t> appended;
+    for (const WalkLog::Call& c : log.calls) {
+        EXPECT_NE(c.type, 9) << "a record without a handler is not observed";
+        if (c.record == 6 || c.type == 157) appended.push_back(c.appended);
+    }
+    EXPECT_EQ(appended, (std::vector<std::size_t>{0, 1, 1, 2}));
 }
 
 TEST(Interpreter, MalformedWalkEndsTheFrameWithOneMessage) {
     // A type outside 0..245 in the middle of the per-frame records.
     auto e = fixture::Make(std::string(kHead) + "SpotRect 1\nop246\nSpotRect 2\nProjectEnd\n");
+    WalkLog log;
+    e->interp.observer = &log;
     RunFrame(*e);
     EXPECT_EQ(FirstParams(), (std::vector<int>{1}));
+    // The three records are 2, 3 and 4. The last good one still gets its closing call.
+    EXPECT_EQ(log.OrderOf({2, 3, 4}), (WalkLog::Order{{"before", 2}, {"after", 2}}));
     ASSERT_EQ(e->messages.shown.size(), 1u);
     EXPECT_NE(e->messages.shown[0].text.find("246"), std::string::npos);
     EXPECT_FALSE(e->project.InFrame()) << "the frame was ended properly";
@@ -217,6 +263,33 @@
     }
 }
 
+// SceneCall and SceneReturn move the cursor elsewhere, yet both observer calls name the record
+// itself, and the pair for the call is closed before the scene's records begin.
+TEST(Interpreter, ObserverCallsEncloseOneRecordAtATime) {
+    auto e = fixture::Make(std::string(kHead) +
+                           "SpotRect 1\n"
+                           "SceneCall @s\n"
+                           "SpotRect 2\n"
+                           "ProjectEnd\n"
+                           "SceneBegin @s\nSpotRect 3\nSceneReturn\n");
+    WalkLog log;
+    e->interp.observer = &log;
+    RunFrame(*e);
+    EXPECT_EQ(FirstParams(), (std::vector<int>{1, 3, 2}));
+    // The head is records 0 and 1, so the call is 3, and the scene's SpotRect and SceneReturn are
+    // 7 and 8.
+    EXPECT_EQ(log.OrderOf({2, 3, 4, 7, 8}),
+              (WalkLog::Order{{"before", 2}, {"after", 2}, {"before", 3}, {"after", 3},
+                              {"before", 7}, {"after", 7}, {"before", 8}, {"after", 8},
+                              {"before", 4}, {"after", 4}}));
+    // Each SpotRect adds its hit between its two calls.
+    std::vector<std::size_t> probes;
+    for (const WalkLog::Call& c : log.calls) {
+        if (c.type == 3) probes.push_back(c.probes);
+    }
+    EXPECT_EQ(probes, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3}));
+}
+
 TEST(Interpreter, FrameTimeSamplesTheClockAndStoresTheFrame) {
     auto e = fixture::Make(std::string(kHead) +
                            "ResumePoint\n"
